The ComputeChamfer table does not pin down where the trim limit is measured from. The trimmed refusals use sides that begin at the corner, so a limit taken from the whole line's length would pass them too. Cover pieces that stop short of the corner and lines that cross off-centre, with distances on both sides of the limit, and an untrimmed second distance that runs past its line. Also, when a chamfer is refused although the table expects Ok, the test should report the wrong status and not go on to compare points and ends that mean nothing.

The contract of ComputeChamfer is that, with trimming, a distance is refused when it is not smaller than the one from X to the kept end, where X is the point at which the two infinite lines meet. That length equals the length of the drawn line only when the line starts or stops exactly at X. If the line stops short of X, the limit is longer than the line. If X lies inside the line, the limit is shorter than the line.

The trimmed refusals in the table do not separate these lengths. One gives a distance of 10 to a side from (0, 0) to (10, 0), and another gives 11 to a side from (10, 0) to (10, 10). The lines meet at (10, 0), so both sides touch the corner and the limit is 10 whichever way it is measured. A function that compared the distance with the length of the whole line would refuse both, just as the correct one does.

There is a second fault, in the loop. The header comment says that only an Ok result goes on to the comparison of points and ends, but the condition before the continue looks at c.status alone, which is the expected status. If the table expects Ok and the function returns TooLarge, EXPECT_EQ fails on the status and the loop still compares the points and ends of the refused chamfer. ChamferCut declares its end without an initializer, so that read may even be of an indeterminate value. The result is up to six further failures that say nothing about the real mistake.

The two faults belong together, because cases close to the limit that expect Ok are exactly the ones a wrong limit would refuse. I want such a failure to come out as one clear status mismatch under the case's name. I therefore make the loop skip the comparison when either status is something other than Ok. Testing chamfer.status alone would not be enough: if the function wrongly accepted a case that expects TooLarge, its points would then be compared with the empty defaults from the table. Turning EXPECT_EQ into ASSERT_EQ would also stop the misleading comparison, but it would end the whole test at the first wrong status and hide the remaining cases.

For pieces short of the corner, I take a first line from (0, 0) to (8, 0) and a second from (10, 2) to (10, 10). Both are 8 long and each stops 2 before X at (10, 0), so the distance from X to either kept end is 10. A distance of 9 on both sides must be Ok, with chamfer points (1, 0) and (10, 9), the first line's End moving and the second line's Start moving. A limit taken from the piece's own length would answer TooLarge here, since 9 is more than 8.

Its partner keeps the 9 on the first line and raises the second distance to 10, which must be TooLarge. Because the first distance is known to be acceptable, the refusal can only come from the second side. It also pins equality on that side, where the neighbouring case uses 11 against a limit of 10 and so would not notice a strict comparison.

For crossing lines, I put the crossing off-centre: the first line runs from (0, 0) to (40, 0) and the second from (10, -10) to (10, 10). With the tap at (3, 0), the kept piece runs from X back to the start and is 10 long, so a distance of 12 must be refused although the whole line is 40 long. With the tap at (17, 1), the kept piece is the 30 on the other side, so the same 12 must be Ok at (22, 0) and move the Start. The second side keeps a distance of 3 in both, giving (10, 3) and its Start in the accepted one. Only the tap differs between the two, so together they tie the limit to the kept side.

Without trimming there should be no limit on either side, but the neighbouring untrimmed case gives the long distance, 12, to the first line and only 3 to the second. I add the counterpart: 10 on the first line, which lands exactly on its start at (0, 0), and 12 on the second, which lands at (10, 12), beyond its end at (10, 10). The moved ends stay End and Start, because the cut-away side is still the one at the corner.

The coordinates are small integers and the crossings fall at simple fractions of the lines, so the case that relies on equality should not hinge on rounding. That matters because a refusal at exactly 10 could flip if X came out slightly off. The accepted points are compared within the 1e-9 the loop already uses.

The comments have to follow. The one above the loop describes the limit as the kept piece's length, which can be read as the length of the drawn line, so it should say that the limit counts from the corner to the kept end and mention the 8-long side. The header's list of covered cases should say the same briefly. ComputeChamfer itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * point and a distance, together with a trim choice. Every case compares the status, and only an
  * Ok result goes on to compare the two chamfer points, to within 1e-9, and which end of each line
  * moves. The cases cover lines meeting at or short of their corner, crossing lines where the
- * picked point decides the kept side, zero distances, distances too large for the kept piece, and
- * parallel or zero-length lines.
+ * picked point decides the kept side, zero distances, distances on both sides of the trim limit,
+ * which counts from the corner, and parallel or zero-length lines.
  */
 #include "commands/chamfer_geometry.h"
 
@@ -78,6 +78,24 @@
        ChamferEnd::End,
        {10, 0},
        ChamferEnd::Start},
+      {"distances longer than pieces short of their corner",
+       {{0, 0}, {8, 0}, {5, 0}, 9},
+       {{10, 2}, {10, 10}, {10, 5}, 9},
+       ChamferTrim::Yes,
+       ChamferStatus::Ok,
+       {1, 0},
+       ChamferEnd::End,
+       {10, 9},
+       ChamferEnd::Start},
+      {"the second distance reaching from the corner to the kept end",
+       {{0, 0}, {8, 0}, {5, 0}, 9},
+       {{10, 2}, {10, 10}, {10, 5}, 10},
+       ChamferTrim::Yes,
+       ChamferStatus::TooLarge,
+       {},
+       {},
+       {},
+       {}},
       {"a distance the length of the kept piece",
        {{0, 0}, {10, 0}, {5, 0}, 10},
        {{10, 0}, {10, 10}, {10, 5}, 3},
@@ -87,6 +105,24 @@
        {},
        {},
        {}},
+      {"a distance past the kept piece but within the whole line",
+       {{0, 0}, {40, 0}, {3, 0}, 12},
+       {{10, -10}, {10, 10}, {10, 7}, 3},
+       ChamferTrim::Yes,
+       ChamferStatus::TooLarge,
+       {},
+       {},
+       {},
+       {}},
+      {"the same distance tapped on the longer side",
+       {{0, 0}, {40, 0}, {17, 1}, 12},
+       {{10, -10}, {10, 10}, {10, 7}, 3},
+       ChamferTrim::Yes,
+       ChamferStatus::Ok,
+       {22, 0},
+       ChamferEnd::Start,
+       {10, 3},
+       ChamferEnd::Start},
       {"the second distance too large",
        {{0, 0}, {10, 0}, {5, 0}, 1},
        {{10, 0}, {10, 10}, {10, 5}, 11},
@@ -96,6 +132,15 @@
        {},
        {},
        {}},
+      {"without trimming the second distance passes its line",
+       {{0, 0}, {10, 0}, {5, 0}, 10},
+       {{10, 0}, {10, 10}, {10, 5}, 12},
+       ChamferTrim::No,
+       ChamferStatus::Ok,
+       {0, 0},
+       ChamferEnd::End,
+       {10, 12},
+       ChamferEnd::Start},
       {"without trimming any distance goes",
        {{0, 0}, {10, 0}, {5, 0}, 12},
        {{10, 0}, {10, 10}, {10, 5}, 3},
@@ -124,16 +169,18 @@
        {},
        {}},
   };
-  // When trimming, a distance equal to the kept piece's length (10 on a 10-long side) already
-  // counts as TooLarge. Without trimming, 12 is accepted and lands at (-2, 0), before the line's
+  // When trimming, the limit is the length from the corner to the kept end, and a distance equal to
+  // it already counts as TooLarge: 10 on a 10-long side, and 10 on an 8-long one that stops 2 short
+  // of the corner. Without trimming, 12 is accepted and lands at (-2, 0), before the line's
   // start. A zero-length line reports Parallel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Chamfer chamfer = ComputeChamfer(c.first, c.second, c.trim);
     EXPECT_EQ(chamfer.status, c.status);
     // The table leaves a refused chamfer's points and ends at their defaults, so they are not
-    // compared.
-    if (c.status != ChamferStatus::Ok) continue;
+    // compared. Nor are those of a chamfer refused against the table: the status check has already
+    // failed, and its points and ends mean nothing.
+    if (c.status != ChamferStatus::Ok || chamfer.status != ChamferStatus::Ok) continue;
     ExpectPointNear(chamfer.first.point, c.firstPoint, 1e-9);
     EXPECT_EQ(chamfer.first.end, c.firstEnd);
     ExpectPointNear(chamfer.second.point, c.secondPoint, 1e-9);
